The colour history tests watch only part of what the history does for the other items in its owner's chain. The item behind it notes the values it receives. It does not note frame numbers, restores or erasures, and it requests no engine variable although it counts one value. No other item stands in front of the history, so its starting slot is always the first. Please have the tests show that restores, erasures, requests and frame numbers reach the item behind, and that neighbours on both sides keep their slots for each mix with at least one formula channel.

The chain rule matters more here than the colour arithmetic. An item takes its own values from the front of the shared array, hands on the rest, and passes the other frame calls to its successor. TrailingItem exists to catch a history that breaks this rule, but it covers just three operations: GetStateValueCount, StoreFrameState and LoadFrameState.

The other calls go through TrailingItem unseen. It does not override RestoreFrame, EraseHistoryAfter or RequestStateVariables, so the TDocItem base quietly handles them. If the history restored its own colour and then failed to call the base, the colour checks around RestoreFrame(-1) would still pass, and so would the size check after EraseHistoryAfter(c.frame). The item behind would silently miss the call.

The request side has a second awkwardness. TrailingItem reports one state value but asks the engine for no variable, and the comment on the request test even explains the total of 2 that way. A real item with per-frame state has to request what it later consumes, because StateRequestList is documented as holding variables in the order the objects later consume the values. The stand-in therefore models an item that could not work with the engine.

The third gap is position. SetUp attaches the trailing item first and the history second, so the history is served first and its values begin at index 0. An implementation that always read from the start of the owner's array, or wrote its loaded values at a fixed offset, would look correct in that arrangement. An item in front of the history removes that coincidence.

I prefer to widen the existing stand-in rather than add a separate class for each side. The behaviour on both sides is the same: one value, one variable, one marked slot. What differs is the variable's text and the marker, so these become constructor arguments. The name TrailingItem would be wrong for an instance in front, so the class becomes NeighbourItem, while the fixture member keeps the name trailing, which is still accurate.

I considered attaching the front item in SetUp. That would move the history's values by one place in the arrays of the tests built on this fixture, and would change many expectations for no benefit. Creating it inside the one test that needs it is simpler. A later attachment lands at the front of the chain, and the owner deletes its items, so the test has nothing to clean up.

NeighbourItem records frames, restored and erased next to received, and each override still calls the TDocItem version, so it obeys the rule it checks. The trailing instance gets 42.0 as its marker, which is the constant LoadFrameState writes today. Checks that look for 42.0 therefore keep their meaning.

The request test changes its expected result. With red set to "r" and blue to "b", RequestStateVariables currently gives 2 and the texts "r", "b". With the trailing item requesting "behind", it gives 3 and "r", "b", "behind". This is stricter than before, because it also shows that the history adds its own variables before passing the request on and includes the successor's count in its answer.

For the slots, I want the seven mixes that contain at least one formula, not a single chosen pair. Each of the three low bits of mix turns one channel into a formula. Take mix 5, which is red and blue. The array is 9.0, 0.6, 0.8, 7.0, the front item must receive 9.0 and the trailing one 7.0, and the stored colour is 0.6, 0.2, 0.8, with green coming from the fixed colour. After restoring frame 0, loading must produce 41.0, 0.6, 0.8, 42.0.

I leave out the mix with no formula. The header promises one value per formula channel, but it does not say whether a frame is stored for a colour that is fully fixed, and a test should not settle that by accident. Starting at 1 keeps every expectation on documented ground.

Loading also needs care. LoadFrameState could plausibly answer with the colour currently shown or with the colour stored for the frame, and the two differ until the frame is restored. I restore frame 0 before loading, so both readings give the same numbers, and the test pins the slot order without taking a position on the other question. The buffer starts at -1, which no channel or marker uses, so an unwritten slot stands out.

Each round begins with SetColor to 0.1, 0.2, 0.3, which the header says makes every channel a fixed number. The engine values 0.6, 0.7 and 0.8 differ from these, so the colour left by one round is never the colour the next one sets. All six numbers lie inside the unit range, so clamping does not take part. I clear received on both neighbours per round, which lets the checks compare whole vectors and also catches an item that is called twice.

For restores, the expected sequence is 1, 0, 1, 2, 0, 4, -1, which is every RestoreFrame call in that test in order. Frames 2, 4 and -1 are the interesting ones: the history has no colour to show for them, so an early return there would be an easy mistake. The item behind may well have state for a frame the history lacks, and the TDocItem contract says derived items call the base for the rest.

For erasures, I clear the record just before each owner call and expect exactly that case's frame. Changing a channel also empties the history, and that probably could run through the same virtual function, so a single list for the whole test might pick up entries that are not the subject. The negative store gets a similar small check: the trailing item must be told frame -1 along with its value 3.0, which shows that the history passes the frame number through unchanged even when it stores nothing itself.

@@ -36,28 +36,55 @@
 // number replaces another.
 const FourCC kEngineNotice("engX");
 
-// An item behind the colour history in its owner's chain, with one value per
-// frame of its own.
-class TrailingItem : public TDocItem {
+// An item beside the colour history in its owner's chain, with one value per
+// frame of its own. It records the calls that reach it, so that a call the
+// history keeps to itself shows as well as a shifted value does.
+class NeighbourItem : public TDocItem {
 public:
-    explicit TrailingItem(TWorldObject* owner) : TDocItem(owner) {}
-    // Adds its own single value to the count of the items behind it. With no formula channel the
-    // owner therefore reports 1, and one formula channel raises that to 2.
+    // `variable` is the text requested from the engine, and `marker` the number written into the
+    // slot this item is given when state is loaded.
+    NeighbourItem(TWorldObject* owner, const char* variable, double marker)
+        : TDocItem(owner), variable_(variable), marker_(marker) {}
+    // Adds its own single value to the count of the items behind it. With the trailing item alone
+    // and no formula channel the owner therefore reports 1, and one formula channel makes that 2.
     long GetStateValueCount() override { return 1 + TDocItem::GetStateValueCount(); }
+    // Requests the one variable whose value StoreFrameState takes, before the items behind add
+    // theirs.
+    long RequestStateVariables(StateRequestList* list) override {
+        list->AddStateVariable(variable_);
+        return 1 + TDocItem::RequestStateVariables(list);
+    }
     // Takes the first value left over by the items in front and passes the advanced pointer on.
     // The return value is the number consumed from here to the end of the chain. The frame number
-    // is not looked at, so values for negative frames are recorded too.
+    // is recorded but not judged, so values for negative frames are recorded too.
     long StoreFrameState(long frame, const double* values) override {
+        frames.push_back(frame);
         received.push_back(values[0]);
         return 1 + TDocItem::StoreFrameState(frame, values + 1);
     }
-    // Mirrors StoreFrameState. The constant 42.0 marks the slot this item was given, which shows
-    // whether the history in front advanced the pointer by the right amount.
+    // Mirrors StoreFrameState. The marker shows which slot this item was given, and so whether the
+    // items in front advanced the pointer by the right amount.
     long LoadFrameState(long frame, double* values) override {
-        values[0] = 42.0;
+        values[0] = marker_;
         return 1 + TDocItem::LoadFrameState(frame, values + 1);
     }
+    void RestoreFrame(long frame) override {
+        restored.push_back(frame);
+        TDocItem::RestoreFrame(frame);
+    }
+    void EraseHistoryAfter(long frame) override {
+        erased.push_back(frame);
+        TDocItem::EraseHistoryAfter(frame);
+    }
     std::vector<double> received;
+    // The frame numbers of the store, restore and erase calls, in order of arrival.
+    std::vector<long> frames;
+    std::vector<long> restored;
+    std::vector<long> erased;
+
+private:
+    std::string variable_;
+    double marker_;
 };
 
 // Keeps the requested texts in the order of arrival, because that order must match the order in
@@ -76,7 +103,7 @@
     void SetUp() override {
         RegisterModelTestClasses();
         owner.reset(new TestObject(kThingTag));
-        trailing = new TrailingItem(owner.get());  // attached first: last in the chain
+        trailing = new NeighbourItem(owner.get(), "behind", 42.0);  // attached first: last in the chain
         history = new ColorHistory(owner.get(), ColorRGB(0, 0, 0.3));
         owner->AddObserver(&notices, true);
     }
@@ -92,7 +119,7 @@
     ColorRGB Color() const { return history->GetColor(); }
 
     Owned<TWorldObject> owner;
-    TrailingItem* trailing = nullptr;
+    NeighbourItem* trailing = nullptr;
     ColorHistory* history = nullptr;
     NoticeRecorder notices;
 };
@@ -147,15 +174,70 @@
     EXPECT_EQ(loaded[1], 42.0);
 }
 
+// With an item on either side, the history must start at the slot it is handed and leave the next
+// one to the item behind, whichever channels are formulas. Bit 0 of the mix stands for red, bit 1
+// for green and bit 2 for blue.
+TEST_F(ColorHistoryTest, NeighboursKeepTheirSlotsForEveryMixOfFormulas) {
+    // Attached last, so it is served before the history. The owner deletes it.
+    auto* leading = new NeighbourItem(owner.get(), "front", 41.0);
+    const char* const formulas[] = {"r", "g", "b"};
+    const double computed[] = {0.6, 0.7, 0.8};
+    const double fixed[] = {0.1, 0.2, 0.3};
+    for (int mix = 1; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        // Turns the formulas of the previous round back into numbers.
+        history->SetColor(ColorRGB(fixed[0], fixed[1], fixed[2]));
+        leading->received.clear();
+        trailing->received.clear();
+
+        std::vector<std::string> texts{"front"};
+        std::vector<double> values{9.0};
+        std::vector<double> slots{41.0};
+        double shown[] = {fixed[0], fixed[1], fixed[2]};
+        for (int i = 0; i < 3; ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            SetFormula(static_cast<ColorHistory::Channel>(i), formulas[i]);
+            shown[i] = computed[i];
+            texts.push_back(formulas[i]);
+            values.push_back(computed[i]);
+            slots.push_back(computed[i]);
+        }
+        texts.push_back("behind");
+        values.push_back(7.0);
+        slots.push_back(42.0);
+        const long count = static_cast<long>(values.size());
+        const ColorRGB expected(shown[0], shown[1], shown[2]);
+
+        Requests requests;
+        EXPECT_EQ(owner->RequestStateVariables(&requests), count);
+        EXPECT_EQ(requests.texts, texts);
+        EXPECT_EQ(owner->GetStateValueCount(), count);
+
+        EXPECT_EQ(owner->StoreFrameState(0, values.data()), count);
+        EXPECT_EQ(leading->received, std::vector<double>{9.0});
+        EXPECT_EQ(trailing->received, std::vector<double>{7.0});
+        ColorRGB stored;
+        ASSERT_TRUE(history->GetStoredColor(0, &stored));
+        EXPECT_EQ(stored, expected);
+
+        // Once the frame is restored, the colour shown and the colour stored are the same.
+        owner->RestoreFrame(0);
+        EXPECT_EQ(Color(), expected);
+        std::vector<double> loaded(values.size(), -1.0);
+        EXPECT_EQ(owner->LoadFrameState(0, loaded.data()), count);
+        EXPECT_EQ(loaded, slots);
+    }
+}
+
 // Blue is given its formula before red, yet red is requested first: the order is that of the
-// channels and not that of the calls. The total stays at 2 because the trailing item requests no
-// variable.
+// channels and not that of the calls. The trailing item's own variable follows and makes the
+// total 3.
 TEST_F(ColorHistoryTest, FormulaChannelsAreRequestedInChannelOrder) {
     SetFormula(ColorHistory::kBlue, "b");
     SetFormula(ColorHistory::kRed, "r");
     Requests requests;
-    EXPECT_EQ(owner->RequestStateVariables(&requests), 2);
-    EXPECT_EQ(requests.texts, (std::vector<std::string>{"r", "b"}));
+    EXPECT_EQ(owner->RequestStateVariables(&requests), 3);
+    EXPECT_EQ(requests.texts, (std::vector<std::string>{"r", "b", "behind"}));
 
     // Values come in the same order.
     const double values[] = {0.1, 0.9, 0.0};
@@ -260,6 +342,8 @@
     owner->RestoreFrame(4);  // beyond the history
     owner->RestoreFrame(-1);
     EXPECT_EQ(Color(), ColorRGB(0, 0, 0));
+    // The item behind hears of each call, also for frames the history has no colour for.
+    EXPECT_EQ(trailing->restored, (std::vector<long>{1, 0, 1, 2, 0, 4, -1}));
 }
 
 // Skipping the store must not skip the count. The history still advances past 0.7, or the trailing
@@ -270,6 +354,7 @@
     EXPECT_EQ(owner->StoreFrameState(-1, values), 2);
     EXPECT_EQ(history->GetHistorySize(), 0);
     EXPECT_EQ(trailing->received, std::vector<double>{3.0});
+    EXPECT_EQ(trailing->frames, std::vector<long>{-1});  // passed on as it came
 }
 
 // The frame named is the last one kept, so the new size is frame + 1, limited to the present size:
@@ -291,7 +376,10 @@
         // to 10 entries.
         fill();
         ASSERT_EQ(history->GetHistorySize(), 10);
+        // Only the owner's call counts here, not what setting the formula may have caused.
+        trailing->erased.clear();
         owner->EraseHistoryAfter(c.frame);
+        EXPECT_EQ(trailing->erased, std::vector<long>{c.frame});
         EXPECT_EQ(history->GetHistorySize(), c.size) << c.frame;
     }
 }
